In the keyboard BIOS tests, `SlowSource` and `GrphSource` are two copies of the same fake. Each counts its polls, acts on a fixed one and reports that more input may come. What really differs is easy to miss, and `GrphSource` carries a setting that looks adjustable for no clear reason. Please remove the duplication so that each test states what its source does, with every check kept.

`SlowSource` and `GrphSource` have the same skeleton. `Poll` increments a counter, compares it with a fixed number, performs one action when they match, and returns true. Only three things differ: the number (3 or 2), the action (`KbdPush(0x2F6D)` or `KbdSetShift(next)`), and whether polls without a timeout count. The third difference matters most, yet it is hidden inside the condition `timeout_ms > 0 && ++waits == 3`. `GrphSource` also stores the shift state in a `next` member, although its own comment describes only GRPH going down.

I want one source, `ActingSource`, that takes the poll number and the action from the test. The number and the action then stand beside the expectations that depend on them. A plain function pointer is enough for the action, because neither action captures anything: one pushes a constant and the other sets a constant. That makes `std::function` and another include unnecessary. A base class with two derived sources would also share the counter, but it would keep two types whose bodies are a single statement each, so it would save little.

The counting rule must not be unified by accident. It would be tempting to count only polls with a timeout in both tests, but that would change when GRPH goes down. Take a source polled with timeouts of 0 and then 50. `GrphSource` reaches `polls == 2` on the second call and sets `kShiftGrph` there. If polls without a timeout were skipped, the counter would be 1 at that moment and nothing would happen. I therefore make the rule a member, `waits_only`, which is false by default, and only the read test turns it on.

For the read test, take timeouts of 0, 10, 10 and 10. At present the first call leaves `waits` at 0 because the left side of the condition is false, and the fourth call brings it to 3 and pushes `0x2F6D`. With `waits_only` set, the first call returns true before the counter moves, and the fourth call brings `polls` to 3 and pushes the same key. The return value is true on every call in both versions, so the BIOS never takes these sources for exhausted ones. The test's check on `src.waits` becomes a check on `src.polls` and still expects 3, so a read that goes on waiting after its key has arrived still fails.

The shift-state test probably reads and restarts its counter further down, so the shared source keeps the name `polls` and leaves it a public, writable member. For the same reason the action is tied to the counter's value and not to a separate "already done" flag: setting `polls` back to 0 makes the second poll act again, just as it does in `GrphSource`. No new case is needed, since the two existing tests already exercise both counting rules.

@@ -76,43 +76,38 @@
   EXPECT_EQ(KbdGroupState(16), 0) << "no group 16";
 }
 
-// A source that delivers its keys only when asked with a timeout, as a
-// terminal would while the program waits.
-struct SlowSource : KbdSource {
-  int waits = 0;
+// A source that acts when its counter reaches `turn` and does nothing on its other polls.
+// Returning true says that more may still come.
+struct ActingSource : KbdSource {
+  ActingSource(int act_on, void (*action)()) : turn(act_on), act(action) {}
+  const int turn;
+  void (*const act)();
+  bool waits_only = false;  // polls without a timeout are neither counted nor acted on
+  int polls = 0;
   bool Poll(int timeout_ms) override {
-    // Looks without a timeout are not counted, and only the third wait brings a key; returning
-    // true says that more may still come.
-    if (timeout_ms > 0 && ++waits == 3) KbdPush(0x2F6D);
+    if (waits_only && timeout_ms <= 0) return true;
+    if (++polls == turn) act();
     return true;
   }
 };
 
 TEST_F(Bios, ReadWaitsInTheSourceAndWaitReportsAKey) {
-  SlowSource src;
+  // Only the third wait brings a key, as a terminal would while the program waits.
+  ActingSource src(3, [] { KbdPush(0x2F6D); });
+  src.waits_only = true;
   KbdSetSource(&src);
   EXPECT_EQ(KbdPeek(), 0);
   EXPECT_EQ(KbdRead(), 0x2F6D);
   // A fourth wait would mean that the read went on after its key had arrived.
-  EXPECT_EQ(src.waits, 3);
+  EXPECT_EQ(src.polls, 3);
   EXPECT_FALSE(KbdWait(5));
   KbdPush(0x1C0D);
   EXPECT_TRUE(KbdWait(1000)) << "a waiting key ends the wait at once";
 }
 
-// A source whose second look at the keyboard finds GRPH going down.
-struct GrphSource : KbdSource {
-  int polls = 0;
-  uint8_t next = kShiftGrph;
-  bool Poll(int) override {
-    // Acts on the second poll only, so the wait has already begun when the state changes.
-    if (++polls == 2) KbdSetShift(next);
-    return true;
-  }
-};
-
 TEST_F(Bios, AChangeOfTheShiftStateEndsAWaitButTheSameStateDoesNot) {
-  GrphSource src;
+  // GRPH goes down on the second poll, so the wait has already begun when the state changes.
+  ActingSource src(2, [] { KbdSetShift(kShiftGrph); });
   KbdSetSource(&src);
   const uint32_t wakes = KbdWakeCount();
   // The long timeout makes an early end plain; false means only that no key is there.
